When the Relay page reads its value fields back, a number such as 61 is refused with the message asking for an integer between 0 and 60, yet the relay already holds 61 by then. The page's members are left with a setting that the check has just turned down, and that setting could later be treated as the stored one. A refused value should leave the relay's stored value as it was. The messages, the relay they point at and the values already taken from earlier relays should stay the same.

ExchangeRelayValues applies two checks to each value field that it reads. ParseByteField decides whether the text is a number from 0 to 255, and a comparison with kRelayValueLowest and kRelayValueHighest then narrows that to 0 to 60. The assignment to relay.mValue stands between the two checks. A text that fails the first check returns before the assignment, but a number that passes the first and fails the second is written into the member, and only then is the FieldError returned.

Take a relay whose function uses a value, whose stored mValue is 10 and whose field now holds "61". ParseByteField accepts 61, relay.mValue becomes 61, the range comparison fails, and the caller gets "Please enter an integer between 0 and 60." with the member already changed. With "300" in the same field, ParseByteField refuses the text and mValue stays 10. So two refused inputs leave the members in different states, depending only on which check caught them.

The header settles which state is right. It says that on the first failure the values before it are stored and the rest are not, and the value at fault is not one of those before it. The consequence matters as well, because RelayTab passes its own mMembers to this function, so a refused number lands directly in the page's state. A control state also has valueKept, which means that the field still holds the text the members put there, and such a value skips the checks. If the page works that flag out by comparing the text with the member, a second attempt with "61" would probably pass unchecked. How the page sets the flag still has to be confirmed, but the members should not invite that outcome in any case.

The smallest remedy is to move the assignment below the range comparison. That would work, but the correct result would again depend on the order of statements in a loop body that also handles skipping and field indexes. I prefer a small function in the anonymous namespace, ReadRelayValue, which parses into a local variable, runs both checks and writes its output parameter only at the end. It returns the message of the failed check, or nothing when the text is good. The loop can then pass relay.mValue directly, because a refusal cannot touch it.

I also considered checking all relays first and storing their values only if every one passes. That would make the exchange all or nothing, but it contradicts the header, which promises that the values before the failure are stored. Callers may rely on that promise, so I keep the relay-by-relay order and change only what happens to the relay at fault.

With the new function, "61" over a stored 10 returns the same 0 to 60 message and mValue remains 10. "300" still returns "Please enter an integer between 0 and 255." and also leaves 10. The bounds are inclusive as before, so "0" and "60" are accepted and stored. The condition that skips a relay stays ahead of the read, so a relay whose stored function uses no value, or whose value is kept, is passed over unchanged. The field in the FieldError is still the relay index.

OnRelayChange needs no new logic. It already returns as soon as the exchange reports a failure, before it touches any function or mode, and it now gets the unchanged value as well. Its comment speaks only of functions and modes, so I extend it to say that the relay at fault keeps its value and that earlier relays may already have taken theirs. The comment at the top of the file should state the rule too, since it describes how the controls are read back.

A test should give one relay a function that uses a value, store 10, offer "61", and expect both the 0 to 60 message and an mValue of 10. The same case with "300" pins the other message and the same unchanged value. A third case should put a valid new value in an earlier relay and "61" in a later one, and expect the earlier value to be stored, so that nobody turns the exchange into all or nothing by accident. Running the 61 case through OnRelayChange as well would cover the path taken by the change handler.

@@ -1,9 +1,11 @@
 /*
  * Turns stored relay settings into control states and reads the controls back into the page
  * members. RefreshRelayControls serves the way out; OnRelayChange serves the way in, running
- * ExchangeRelayValues first and touching functions and modes only if it passed. The relay function
- * table decides which controls apply, and a code it does not hold counts as using no value. The
- * call-sign functions are a pair: one trims for display, the other pads again for storage.
+ * ExchangeRelayValues first and touching functions and modes only if it passed. A typed value is
+ * stored only once it has passed its checks, so the relay of a refused one keeps the value it had.
+ * The relay function table decides which controls apply, and a code it does not hold counts as
+ * using no value. The call-sign functions are a pair: one trims for display, the other pads again
+ * for storage.
  */
 #include "model/RelayPageModel.h"
 
@@ -20,6 +22,19 @@
 bool UsesValue(std::int32_t function) {
     const RelayFunction* found = FindRelayFunction(function);
     return found != nullptr && found->usesValue;
+}
+
+// Reads the text of a value field. `value` is set only when the text passes both checks; else the
+// message of the failed check is returned and `value` keeps what it held.
+std::optional<std::string> ReadRelayValue(const std::string& text, std::int32_t& value) {
+    std::int32_t typed = 0;
+    // Two checks with two messages: 61 is a valid byte but fails the second range.
+    if (!ParseByteField(text, typed))
+        return EnterIntegerBetweenText(0, 255);
+    if (typed < kRelayValueLowest || typed > kRelayValueHighest)
+        return EnterIntegerBetweenText(kRelayValueLowest, kRelayValueHighest);
+    value = typed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +76,10 @@
         // effect on this check until OnRelayChange has stored it.
         if (!UsesValue(relay.mFunction) || controls[j].valueKept)
             continue;
-        const int field = static_cast<int>(j);
-        std::int32_t value = 0;
-        // Two checks with two messages: 61 is a valid byte but fails the second range.
-        if (!ParseByteField(controls[j].valueText, value))
-            return FieldError{field, EnterIntegerBetweenText(0, 255)};
-        relay.mValue = value;
-        if (value < kRelayValueLowest || value > kRelayValueHighest)
-            return FieldError{field,
-                              EnterIntegerBetweenText(kRelayValueLowest, kRelayValueHighest)};
+        // A refused text leaves this relay's stored value as it was; the relays before it have
+        // already taken theirs.
+        if (const auto refused = ReadRelayValue(controls[j].valueText, relay.mValue))
+            return FieldError{static_cast<int>(j), *refused};
     }
     return std::nullopt;
 }
@@ -77,7 +87,8 @@
 std::optional<FieldError> OnRelayChange(const std::array<RelayControlState, kRelayCount>& controls,
                                         RelayPageMembers& members) {
     // A refused value leaves all functions and modes as they were, not just those of the relay at
-    // fault.
+    // fault. That relay keeps its stored value too; only the relays before it may have taken new
+    // values.
     if (auto failure = ExchangeRelayValues(controls, members))
         return failure;
     for (std::size_t j = 0; j < kRelayCount; ++j) {
